The CameraMove tests only ever run the camera at its default speed of 10 m/s and with game time running at the normal rate. A camera that ignored walkSpeed, or that travelled and turned on real time, would pass them all. Please cover other walk speeds and time scales: the distance covered in one frame, including a frozen and an overlong frame, the exact landing at a higher speed, the share of the turn, and a journey that is frozen on the way and then continues. CameraMove promises metres a game second, so slow motion and pauses should be pinned down.

CameraMove documents walkSpeed as metres a game second, with a default of 10. That sentence makes two promises: the field decides the pace, and the pace follows game time, not real time. The opening comment of these tests speaks of 10 m/s and of a turn that depends on the frame time, which is narrower than the component's contract. I want the tests to state and check both promises.

The weakness shows in what the fixture sets up. make() places the two objects, adds the component and wires CameraPosition, but it leaves walkSpeed alone, and no test assigns it. The engine's time scale is never touched either, so it stays at 1.0. At that scale a frame's game time equals its real time unless the frame is long enough to be clamped. The two ways of reading the clock therefore cannot be told apart.

One frame of 0.02 s makes this concrete. At the default speed the step is 10 × 0.02 = 0.2 m, and a camera with a hard-coded 10 gives the same 0.2 m. With walkSpeed at 20 the right step is 0.4 m, while the hard-coded version still gives 0.2 m. With walkSpeed back at 10 and a time scale of 0.5, the right step is 0.1 m, while a camera on real time still moves 0.2 m. Each wrong version misses by at least 0.1 m, far beyond a tolerance of 1e-4.

The turn has the same blind spot. The Turning table has a frame time and an expected remaining share, and its three rows all run at normal time. At 0.02 s the product with fifty is 1, so the camera faces the goal at once. At half time the same frame holds 0.01 game seconds, the product is 0.5, and 45 of the 90 degrees must remain. A turn driven by real time would leave 0 degrees there, so one row with a time scale is enough to expose it.

For the turn I extend TurnCase with a timeScale column instead of writing separate tests. The body already does exactly what is needed, and it only has to set the scale before stepping. The three existing rows get 1.0 and keep their frame times and expected shares, so their checks are as strict as before. Besides half time I add a frozen row, where the whole starting angle remains, and a row with 0.01 s at double time, which again amounts to 0.02 game seconds and must face the goal at once.

For the distance I prefer a second table to stretching the turning one. Distance depends on walkSpeed, time scale and frame time, whereas the turning rows state only a share of an angle, and mixing both would give rows with columns that mean nothing for half the checks. So Pacing is its own parameterised suite on the same Travel fixture, with one goal 100 m along z that no row can reach in a frame. I check only the position there. Whether the turn is independent of walkSpeed is not something the component's description settles, so I make no claim about it.

The frozen row is an edge case worth having: a scale of 0 gives a game time of 0, so the camera must stay at its start. The overlong frame is the other end. Time clamps a frame to 1/3 s of real time, so a 0.5 s hitch may carry the camera 10/3 m, about 3.33 m, and not 5 m. Expecting 10/3 pins down that the camera takes the engine's clamped time and does not jump after a stall.

I also want one row that changes both inputs together. A walkSpeed of 5 at half time over a 0.04 s frame is 5 × 0.02 = 0.1 m. If only one factor were applied, the result would be 0.2 m in either case, so the row distinguishes the product from each partial version.

A single frame says nothing about the landing at another speed, so I add a short journey at 25 m/s over the same 5 m line with its 3:4 split. Each 0.02 s frame covers 0.5 m, so five frames make 2.5 m and put the camera at (1.5, 10, 2), the midpoint. I check that with a small tolerance, because accumulated float steps need not be exact. Ten more frames are more than the remaining distance takes, and there I compare with exact equality, since the landing is meant to be exact at any speed.

The last case is time stopping during the journey, as it would behind a pause. After one frame the camera is 0.2 m along the line. Five frames at scale 0 must leave it there, and the first frame at normal time must bring it to 0.4 m. This differs from switching CameraActivation off, which InactiveFlagStopsIt covers: here the component remains active and simply gets no game time. The continuation also matters, because a catch-up of the frozen 0.1 s would put the camera a full metre too far.

The new position checks that allow a tolerance all measure how far the camera is from an expected point, so I give Travel a small helper for that distance, offBy, next to make(). I leave make()'s parameters alone. It already returns the component, so a test can assign walkSpeed on the result, and another optional argument after wired would make calls harder to read. Assigning after addComponent is in time, because the first update runs only when the engine steps; CameraPosition is wired the same way.

Nothing outside the tests has to change, since walkSpeed is a public field and Time already offers setTimeScale. The opening comment does need new wording, because it names a fixed 10 m/s and describes Turning as a table of frame times alone. What the tests should pin down in the end is simple: distance is walkSpeed times the frame's game seconds, and the turn's share is fifty times those same seconds, capped at the whole way.

@@ -1,9 +1,10 @@
 /*
- * Steps an engine frame by frame and checks how CameraMove carries a camera to a goal object: 10
- * m/s along the straight line, an exact landing, and a turn whose share of the way depends on the
- * frame time. Travel holds the engine, both objects and the log sink; a test calls make() to place
- * the objects and add the component, then steps the engine and reads the pose. Turning runs the
- * same fixture over a table of frame times.
+ * Steps an engine frame by frame and checks how CameraMove carries a camera to a goal object:
+ * walkSpeed metres a game second along the straight line, an exact landing, and a turn whose share
+ * of the way depends on the frame's game time. Travel holds the engine, both objects and the log
+ * sink; a test calls make() to place the objects and add the component, then steps the engine and
+ * reads the pose. Turning runs the same fixture over a table of frame times and time scales, and
+ * Pacing over one that varies the walk speed too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         if (wired) m.CameraPosition = &goal;
         return m;
     }
+    // Metres between the camera and `point`.
+    float offBy(const Vec3& point) const { return glm::length(cam.transform().position() - point); }
 };
 
 TEST_F(Travel, StepsAtWalkSpeedAlongTheLineAndLandsExactly) {
@@ -43,6 +46,14 @@
     EXPECT_EQ(cam.transform().position(), Vec3(3.f, 10.f, 4.f));
 }
 
+TEST_F(Travel, FasterWalkSpeedLandsExactlyToo) {
+    make({0.f, 10.f, 0.f}, {3.f, 10.f, 4.f}).walkSpeed = 25.f;  // 5 m away, 0.5 m a frame
+    for (int i = 0; i < 5; ++i) e.step(0.02);
+    EXPECT_NEAR(offBy(Vec3(1.5f, 10.f, 2.f)), 0.f, 1e-4f) << "halfway after 5 frames";
+    for (int i = 0; i < 10; ++i) e.step(0.02);
+    EXPECT_EQ(cam.transform().position(), Vec3(3.f, 10.f, 4.f));
+}
+
 TEST_F(Travel, CloserThanOneStepLandsOnThePoint) {
     make({0.f, 0.f, 0.f}, {0.f, 0.f, 0.15f});
     e.step(0.02);  // a step of 0.2 m
@@ -51,7 +62,8 @@
 
 struct TurnCase {
     const char* name;
-    double dt;
+    double dt;  // real seconds
+    double timeScale;
     float remainingShare;  // of the starting angle, after one frame
 };
 
@@ -60,6 +72,8 @@
 TEST_P(Turning, TurnsByDtTimesFiftyOfTheWay) {
     const TurnCase& c = GetParam();
     make({0.f, 0.f, 0.f}, {100.f, 0.f, 0.f});  // starts facing +z, the point is along +x
+    // The dt that counts is the frame's game time: c.dt times the time scale.
+    e.time().setTimeScale(c.timeScale);
     e.step(c.dt);
     const Quat facing = math::lookRotation(Vec3(1.f, 0.f, 0.f));
     // At 1/60 s the turn covers 50/60 of 90 degrees and leaves 15. At 0.05 s the product is 2.5,
@@ -68,9 +82,12 @@
 }
 
 const TurnCase kTurns[] = {
-    {"At50FramesASecondFacesAtOnce", 0.02, 0.f},
-    {"SlowerFramesFaceAtOnceToo", 0.05, 0.f},
-    {"At60FramesASecondTurnsFiveSixths", 1.0 / 60.0, 1.f - 50.f / 60.f},
+    {"At50FramesASecondFacesAtOnce", 0.02, 1.0, 0.f},
+    {"SlowerFramesFaceAtOnceToo", 0.05, 1.0, 0.f},
+    {"At60FramesASecondTurnsFiveSixths", 1.0 / 60.0, 1.0, 1.f - 50.f / 60.f},
+    {"HalfTimeTurnsHalfway", 0.02, 0.5, 0.5f},
+    {"DoubleTimeAt100FramesASecondFacesAtOnce", 0.01, 2.0, 0.f},
+    {"FrozenTimeDoesNotTurn", 0.02, 0.0, 1.f},
 };
 INSTANTIATE_TEST_SUITE_P(Camera, Turning, ::testing::ValuesIn(kTurns),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -81,6 +98,46 @@
     cam.transform().setEulerAngles({0.f, 45.f, 0.f});
     e.step(0.02);
     EXPECT_LT(math::angle(cam.transform().rotation(), math::euler(0.f, 45.f, 0.f)), 0.01f);
+}
+
+struct PaceCase {
+    const char* name;
+    float walkSpeed;
+    double timeScale;
+    double dt;        // real seconds
+    float travelled;  // metres, after one frame
+};
+
+class Pacing : public Travel, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pacing, CoversWalkSpeedTimesGameTimeInAFrame) {
+    const PaceCase& c = GetParam();
+    make({0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}).walkSpeed = c.walkSpeed;
+    e.time().setTimeScale(c.timeScale);
+    e.step(c.dt);
+    EXPECT_NEAR(offBy(Vec3(0.f, 0.f, c.travelled)), 0.f, 1e-4f);
+}
+
+const PaceCase kPaces[] = {
+    {"TwiceTheSpeed", 20.f, 1.0, 0.02, 0.4f},
+    {"HalfTime", 10.f, 0.5, 0.02, 0.1f},
+    {"HalfTheSpeedInHalfTime", 5.f, 0.5, 0.04, 0.1f},
+    {"FrozenTime", 10.f, 0.0, 0.02, 0.f},
+    // The engine lets a frame advance by 1/3 s at most.
+    {"OverlongFrame", 10.f, 1.0, 0.5, 10.f / 3.f},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, Pacing, ::testing::ValuesIn(kPaces),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Travel, FrozenOnTheWayItHoldsThenContinues) {
+    make({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
+    e.step(0.02);
+    e.time().setTimeScale(0.0);
+    for (int i = 0; i < 5; ++i) e.step(0.02);
+    EXPECT_NEAR(offBy(Vec3(0.2f, 0.f, 0.f)), 0.f, 1e-5f);
+    e.time().setTimeScale(1.0);
+    e.step(0.02);  // one ordinary step, with no catching up
+    EXPECT_NEAR(offBy(Vec3(0.4f, 0.f, 0.f)), 0.f, 1e-5f);
 }
 
 TEST_F(Travel, InactiveFlagStopsIt) {
